A launcher built signed that cannot trust its own signature, or finds no usable publisher name in it, refuses any loader, yet still has the loader's signature checked first. It should refuse straight away, with unchanged verdicts, because that check is wasted work on a whole program file.

IsTrusted reads the launcher's own signature and returns early only for a developer's build whose launcher is Unsigned. In every other case it calls file.Signature() while building the arguments for DecideLoaderTrust. When builtSigned is true, that function looks at the launcher first: if its status is not Trusted, or its organization or commonName is not usable, it returns LauncherUnverified without consulting the loader. The loader's signature has been read by then, and nothing uses it. On Windows the system's check probably hashes the whole file, so the cost is real even though the result is discarded.

I want IsTrusted to stop as soon as the launcher's side settles the matter. The condition must be the one DecideLoaderTrust applies, so I put it into one predicate, CanPinTo, and use it in both places; a second copy of the three tests could drift apart from the first. DecideLoaderTrust keeps its own check, because the setup helper calls it directly and the unit tests rely on the full LoaderTrust result. Passing the loader's signature lazily would also work, but it would change a signature that other code uses, for no further gain.

Take builtSigned true, a launcher with status Unsigned and a loader with status Trusted. At present file.Signature() runs, the decision is LauncherUnverified, and IsTrusted returns false. With the early return it gives the same false, but file.Signature() is not called. If the launcher is Trusted with both names usable, CanPinTo is true and the loader is read and compared as it is today.

The early return has to stay limited to builtSigned. In a build made unsigned, a launcher with status Refused does not lead to LauncherUnverified, so the loader's signature still matters there and must still be read. A test should use a file object that counts calls to Signature(): zero calls and a false result for a signed build with an Unsigned or Refused launcher, or with an empty commonName, and one call when the launcher is Trusted and fully named. The existing checks on DecideLoaderTrust should hold without changes, since its condition is only restated.

@@ -8,6 +8,14 @@
 // "Dorvex\0evil" read as "Dorvex" wherever a name is taken as a C string.
 bool UsableName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether the launcher's own signature gives a publisher to pin to: the system trusts it, and
+// it names the organisation and the common name. A launcher built signed needs this before
+// any loader's signature matters.
+bool CanPinTo(const SignatureInfo& launcher) {
+    return launcher.status == SignatureInfo::Status::Trusted &&
+           UsableName(launcher.organization) && UsableName(launcher.commonName);
 }
 
 bool SamePublisher(const SignatureInfo& a, const SignatureInfo& b) {
@@ -24,8 +32,7 @@
         // NB: never fall back to "unsigned, take anything" here: a signed build whose own
         // signature cannot be read (a path it cannot open, a damaged copy) would otherwise
         // replace the loader with whatever the network brought.
-        if (launcher.status != S::Trusted || !UsableName(launcher.organization) ||
-            !UsableName(launcher.commonName))
+        if (!CanPinTo(launcher))
             return LoaderTrust::LauncherUnverified;
     } else if (launcher.status == S::Unsigned) {
         return LoaderTrust::Accepted; // a developer's build: nothing to pin to
@@ -48,6 +55,9 @@
     const SignatureInfo launcher = p.OwnSignature();
     if (!builtSigned && launcher.status == SignatureInfo::Status::Unsigned)
         return true; // no signature to read for the loader either
+    // LauncherUnverified whatever the loader holds: spare the system's check of the whole file.
+    if (builtSigned && !CanPinTo(launcher))
+        return false;
     return DecideLoaderTrust(builtSigned, launcher, file.Signature()) == LoaderTrust::Accepted;
 }
 } // namespace
